The device facts tests prove that a value set by a call beats the environment, but they stop there. They do not show that clearing a set language list, country or name brings the environment's answer back, or which locale variable decides when several are set. The advertising identifier is also not checked when the data root changes or the identifiers file is damaged, and neither identifier is checked after the shared objects are dropped. Please cover these cases, so that an answer taken from the wrong source fails a test. Existing checks must stay as strict as they are.

Every fact here has more than one possible source. A name, a language list or a country can come from a setter, from an environment variable or from a built-in default, and the two identifiers come from a file under the data root. The likely mistakes are therefore mistakes of source: an override that cannot be cleared, a variable consulted too late, or an identifier remembered from the wrong folder. The present checks cover only some of the moves between sources.

The clearest gap is in the setters. The language test sets the list to "it" and the country to "IT", checks that both win over a LANG of POSIX, and ends there. The name test likewise moves from the variable to the set name and never back. The header promises that passing `std::nullopt` goes back to the environment. If `setPreferredLanguages(std::nullopt)` left the old list in place, those lines would still pass.

I extend both tests from the state they already reach, because the overrides are in force at that point. In the language test I first change LANG to pt_BR.UTF-8 while the overrides stand, and expect "it" and "IT" to hold. Then I clear the languages and expect the list to be just "pt-BR". The country is still expected to be "IT", because it has its own setter, and it becomes "BR" only once it is cleared too.

Changing LANG before clearing matters. If LANG still said POSIX, clearing would give "en" and "US", which an implementation that simply reset itself to the defaults would also give. With pt_BR.UTF-8 in LANG, the expected "pt-BR" and "BR" can only come from reading the environment. The default is a separate step: I unset LANG afterwards and expect "en" and "US" again.

`currentLocale()` belongs in the same place, since the header defines it as the most preferred language. I check it with "it" set and again when the answer is the default "en". I leave it out where the first language carries a region. The header's only example for it is "es", so I would rather not pin down how a region appears in that particular answer.

The second gap is the order among the locale variables. The header lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG for languages, and the last three for the country. A table suits this better than a run of separate assignments, because each row can set all four variables and state the two answers beside them. Setting all four in every row also means that no row depends on what the row before it left behind.

Take the row with LANGUAGE set to es_MX, LC_ALL to fr_CA.UTF-8, LC_MESSAGES to de_AT.UTF-8 and LANG to pt_BR.UTF-8. The first language must be "es-MX" while the country must be "CA", because LANGUAGE has no say in the country. Without LANGUAGE the first language becomes "fr-CA". Without LC_ALL as well, the answers become "de-AT" and "AT". Every variable names a different region, so a wrong order shows up in the value itself.

Two more rows cover a missing region. With LANGUAGE alone set to es_MX, the country must fall back to "US", although a region does appear in the environment. With LANG alone set to plain "es", the first language is "es" and the country is again "US". These follow from the header's wording that "US" is the answer when none of the three variables names a country.

In the table I compare only the first language, not the whole list. Variables further down the order may contribute their own languages after the first, and the table is about which one decides. The list could in principle come back empty, so an `ASSERT_FALSE` on `languages.empty()` has to come before `front()`. Otherwise a failure would be undefined behaviour instead of a readable message.

The fallthrough depends on some locale names counting as no language at all. The cases for `languageFromLocaleName` include "C.UTF-8" and the empty string, but not bare "C" or "POSIX", both of which the header names. I add those two next to "C.UTF-8", with `std::nullopt` as the expected value. A direct case points at the parser, whereas a failure seen through the environment could have several causes.

For the identifiers, the data root test checks only the vendor id after it switches to the second folder and back. An advertising identifier cached without regard to the folder would pass. I ask for it in the second root too, check its shape, require it to differ from the first one, and then require the original value once the first root is in force again. The damage test has the same imbalance, so I read the advertising identifier before the file's text is captured and compare it after every damage. The vendor call still comes first in each round, and the repair it triggers should leave nothing further to set aside, so the expected count of set-aside copies stays as it is.

A restart is a different situation from a change of folder. The header says the identifier survives restarts, and `resetSharedObjects()` is the closest thing to one inside a single process. The new test asks for both identifiers, drops the shared objects and names the data root again, as a starting program does. It then asks for the advertising identifier first, so that this value has to be found without a vendor call having loaded the file before it. I still have to confirm that the identifiers are held in one of the objects that get dropped, but the expectation is right either way.

The name needs one more step, because its last source is the host name, which differs between machines. With the override cleared and KOLVANE_DEVICE_NAME unset, I require a name that is not empty and is not the variable's last text. Comparing it with a system call would tie the test to how the host name is fetched, and the header does not specify that. Before that step, "Mesa nueva" in the variable proves the same pair of facts as LANG does for languages: the set name holds while it is set, and the variable's current text returns once it is cleared.

All the environment changes go through `env.set`, including those in the table's loop, so the variables are put back after the test even though each one is set several times. The overrides I set are also cleared within the tests themselves. No existing expectation is weakened, and the new ones rest on the header's promises or on behaviour the tests already establish.

@@ -89,20 +89,43 @@
         // Another data root is another local user: other identifiers.
         TempDataDir other;
         EXPECT_NE(device::DeviceFacts::identifierForVendor(), first);
-        // The first folder still exists here, so going back to it must find the identifier stored
-        // there rather than one remembered from the other root.
+        const std::string otherAdvertising = device::DeviceFacts::advertisingIdentifier();
+        EXPECT_TRUE(std::regex_match(otherAdvertising, uuid)) << otherAdvertising;
+        EXPECT_NE(otherAdvertising, advertising);
+        // The first folder still exists here, so going back to it must find the identifiers stored
+        // there rather than those remembered from the other root.
         base::setDataDirectory(data.path());
+        EXPECT_EQ(device::DeviceFacts::advertisingIdentifier(), advertising);
         EXPECT_EQ(device::DeviceFacts::identifierForVendor(), first);
     }
 }
 
+// With the shared objects dropped, as a restart would drop them, the same data root must still give
+// the same two identifiers.
+TEST_F(DeviceFactsTest, IdentifiersSurviveARestart)
+{
+    TempDataDir data;
+    const std::string vendor = device::DeviceFacts::identifierForVendor();
+    const std::string advertising = device::DeviceFacts::advertisingIdentifier();
+
+    resetSharedObjects();
+    // A program that starts again is told its data root again.
+    base::setDataDirectory(data.path());
+    // The advertising identifier is asked for first this time, so it has to be found without the
+    // vendor id having been read before it.
+    EXPECT_EQ(device::DeviceFacts::advertisingIdentifier(), advertising);
+    EXPECT_EQ(device::DeviceFacts::identifierForVendor(), vendor);
+}
+
 // The identifiers file damaged (cut short, emptied, a folder in its place):
-// the vendor id comes back from its second copy, and the damaged copy is
+// both identifiers come back from its second copy, and the damaged copy is
 // kept aside.
 TEST_F(DeviceFactsTest, TheVendorIdOutlivesADamagedIdentifiersFile)
 {
     TempDataDir data;
     const std::string vendor = device::DeviceFacts::identifierForVendor();
+    // Asked for before the text is captured, so that both identifiers exist before any damage.
+    const std::string advertising = device::DeviceFacts::advertisingIdentifier();
     const auto file = base::preferencesDirectory() / "identifiers.json";
     const std::string text = base::readFile(file).value_or("");
     // Guards the damages below: half of an empty text would be no different from the emptied file.
@@ -123,6 +146,7 @@
         // Shared objects are not reset between rounds, so the damage must be noticed by a process
         // that has already read the identifier.
         EXPECT_EQ(device::DeviceFacts::identifierForVendor(), vendor);
+        EXPECT_EQ(device::DeviceFacts::advertisingIdentifier(), advertising);
         // The count goes 1, 2, 3: each round adds one copy and keeps the earlier ones.
         EXPECT_EQ(base::KeptFile::setAsideCopies(file).size(), ++setAside);
     }
@@ -153,6 +177,64 @@
     device::DeviceFacts::setLocaleCountryCode("IT");
     EXPECT_EQ(device::DeviceFacts::preferredLanguages(), std::vector<std::string>{"it"});
     EXPECT_EQ(device::DeviceFacts::localeCountryCode(), "IT");
+    EXPECT_EQ(device::DeviceFacts::currentLocale(), "it");
+
+    // They also hold when the environment changes under them.
+    env.set("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(device::DeviceFacts::preferredLanguages(), std::vector<std::string>{"it"});
+    EXPECT_EQ(device::DeviceFacts::localeCountryCode(), "IT");
+
+    // Clearing a value uncovers the environment as it is now. The two are cleared separately: the
+    // country stays set after the languages have gone back.
+    device::DeviceFacts::setPreferredLanguages(std::nullopt);
+    EXPECT_EQ(device::DeviceFacts::preferredLanguages(), std::vector<std::string>{"pt-BR"});
+    EXPECT_EQ(device::DeviceFacts::localeCountryCode(), "IT");
+    device::DeviceFacts::setLocaleCountryCode(std::nullopt);
+    EXPECT_EQ(device::DeviceFacts::localeCountryCode(), "BR");
+
+    // With no override and no variable left, the defaults answer.
+    env.set("LANG", nullptr);
+    EXPECT_EQ(device::DeviceFacts::preferredLanguages(), std::vector<std::string>{"en"});
+    EXPECT_EQ(device::DeviceFacts::currentLocale(), "en");
+    EXPECT_EQ(device::DeviceFacts::localeCountryCode(), "US");
+}
+
+// Which variable decides when several are set. Every variable names another region, so a wrong
+// order shows in the answer.
+TEST_F(DeviceFactsTest, LocaleVariablesAreAskedInOrder)
+{
+    // A null variable is unset.
+    struct Case {
+        const char* language; // $LANGUAGE
+        const char* all;      // $LC_ALL
+        const char* messages; // $LC_MESSAGES
+        const char* lang;     // $LANG
+        std::string firstLanguage;
+        std::string country;
+    };
+    const Case cases[] = {
+        // LANGUAGE decides the language but has no say in the country.
+        {"es_MX", "fr_CA.UTF-8", "de_AT.UTF-8", "pt_BR.UTF-8", "es-MX", "CA"},
+        {nullptr, "fr_CA.UTF-8", "de_AT.UTF-8", "pt_BR.UTF-8", "fr-CA", "CA"},
+        {nullptr, nullptr, "de_AT.UTF-8", "pt_BR.UTF-8", "de-AT", "AT"},
+        {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt-BR", "BR"},
+        // No variable that counts for the country names one.
+        {"es_MX", nullptr, nullptr, nullptr, "es-MX", "US"},
+        {nullptr, nullptr, nullptr, "es", "es", "US"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLanguage + " / " + c.country);
+        env.set("LANGUAGE", c.language);
+        env.set("LC_ALL", c.all);
+        env.set("LC_MESSAGES", c.messages);
+        env.set("LANG", c.lang);
+        // Only the first language is compared: variables further down the order may add theirs
+        // after it.
+        const std::vector<std::string> languages = device::DeviceFacts::preferredLanguages();
+        ASSERT_FALSE(languages.empty());
+        EXPECT_EQ(languages.front(), c.firstLanguage);
+        EXPECT_EQ(device::DeviceFacts::localeCountryCode(), c.country);
+    }
 }
 
 TEST_F(DeviceFactsTest, LocaleNamesBecomeLanguages)
@@ -167,6 +249,8 @@
                                                      {"en", "en"},
                                                      {"EN-gb", "en-GB"},
                                                      {"C.UTF-8", std::nullopt},
+                                                     {"C", std::nullopt},
+                                                     {"POSIX", std::nullopt},
                                                      {"", std::nullopt},
                                                      {"12_34", std::nullopt}})
         EXPECT_EQ(device::DeviceFacts::languageFromLocaleName(c.locale), c.language) << c.locale;
@@ -179,6 +263,17 @@
     // The variable is still set, so this shows that a name set by a call takes precedence.
     device::DeviceFacts::setName("iPhone de Ana");
     EXPECT_EQ(device::DeviceFacts::name(), "iPhone de Ana");
+    // The set name holds while the variable changes; clearing it uncovers the variable's new text.
+    env.set("KOLVANE_DEVICE_NAME", "Mesa nueva");
+    EXPECT_EQ(device::DeviceFacts::name(), "iPhone de Ana");
+    device::DeviceFacts::setName(std::nullopt);
+    EXPECT_EQ(device::DeviceFacts::name(), "Mesa nueva");
+    // Without the variable the host name answers. It differs between machines, so the check is only
+    // that there is one and that it is not the variable's last text.
+    env.set("KOLVANE_DEVICE_NAME", nullptr);
+    const std::string hostName = device::DeviceFacts::name();
+    EXPECT_FALSE(hostName.empty());
+    EXPECT_NE(hostName, "Mesa nueva");
     EXPECT_FALSE(device::DeviceFacts::model().empty());
     EXPECT_EQ(device::DeviceFacts::systemName(), "Linux");
 }
